The response plot can be focused and read with the arrow keys, but its read-outs exist only as painted pixels. Assistive technology gets the name "Response plot" and no frequency, level or trace value, so a screen reader user can move the cursor without learning what it reads.

Make the current read-outs available as the plot's accessible description, in the same order as in the title band, and keep it current as they change. While no read-outs are shown, the description should say how Left and Right, with and without Ctrl, move the cursor. The painted picture must stay as it is.

The constructor gives the widget an accessible name, "Response plot", and a strong focus policy, so a keyboard user can reach it and a screen reader can announce it. It sets no accessible description. `ShowReadOuts` stores the new read-outs and calls `update()`, and from there they only become text drawn by the painter. Everything the cursor reads off the plot is therefore lost to anyone who cannot see the image, although the values are at hand as ready-made strings.

The natural channel for this is the accessible description of `QWidget`. It is a plain string property next to the accessible name that is already in use, and Qt sends a change event to assistive technology when it is set. A custom `QAccessibleInterface` with a value or text role would be richer, but it needs a class, a factory and a registration, which is a lot for a line of text. Announcing each change explicitly is another possibility, but the event class for it exists only in recent Qt 6 releases, and I do not know which minimum version the program supports.

The right place to refresh the description is `ShowReadOuts`, because that is where the stored read-outs change. The main window and the plot area both call it, with `{}` when there is no cursor or the design has no elements. Hooking the key handler instead would miss read-outs that change for another reason, such as a new calculation under a resting cursor. The early return for "nothing shown and nothing to show" can stay, since the description already holds the right text in that case, provided the constructor sets it once.

`PaintReadOuts` currently builds its list by copying `readOuts->Cursor` and appending the `Text` of each trace. The description needs the same list in the same order. I do not want two loops that can drift apart, so I move that step into `AllTexts`, and both the painting and the description use it. The painter still gets the same vector, so `FlowTexts` and the picture are unaffected.

Take read-outs whose `Cursor` holds "288 MHz" and "-3.01 dB" and whose single trace has the text "Mag -3.01 dB". Today `accessibleDescription()` is an empty string after `ShowReadOuts`, whatever was passed. With the new code it is "288 MHz; -3.01 dB; Mag -3.01 dB". I join with a semicolon because it separates the parts clearly even if one of the texts happens to contain a comma.

When `ShowReadOuts({})` follows, the old values must not linger, because a description of a cursor that is gone would be worse than none. In that state the description becomes a hint: "Left and Right move the cursor by one sweep point, with Ctrl by 10." The 10 comes from `farStep`, so the hint cannot disagree with the constant if someone changes it. The constructor puts the same hint in place, so a fresh widget and one whose read-outs have been cleared describe themselves alike. For a design without elements the hint also stands, although there is nothing to read then; the view does not look at the design, and I accept that.

Mouse movement probably calls `ShowReadOuts` very often, so the added work matters a little. Building a short string is small beside the repaint that the same call already requests. What I do want to avoid is a change event for a text that is the same as before, so `Describe` compares with the present description first. A screen reader would otherwise have reason to repeat itself whenever equal read-outs are shown again. The repaint itself keeps its present rule and still happens for equal read-outs.

Some texts need care. The strings are UTF-8 in `std::string`, and `QString::fromStdString` decodes them as such, so a degree sign survives. A text that is blank after trimming is left out of the description, because it would only produce two separators in a row. The painted band does drop texts that do not fit above the plot, but the description has no such limit and contains them too, which is an advantage for its readers.

One thing rests on code elsewhere: a trace's text has to name its trace, because colour, which tells traces apart on the screen, means nothing in a description. `TraceShortName` is meant for markers and read-outs, so the name is probably part of the text already, but this should be checked against what `ReadCursor` returns. If it were missing, the remedy would belong there, since the painted text would gain from it as well.

A test can pin this down without any screen reader by constructing the view on a `Plot` and reading `accessibleDescription()`. It should expect the hint at first, then the joined texts in the order of cursor and traces after `ShowReadOuts`, then different texts after a second call, and the hint again after `ShowReadOuts({})`. A case with an empty text between two others should show no doubled separator. Any existing check of the painted band should pass unchanged.

@@ -5,6 +5,9 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QString>
+#include <QStringList>
+#include <vector>
 
 #include "display/AnnotationPainter.h"
 
@@ -17,6 +20,36 @@
 constexpr int readOutGap = 16;  ///< pixels between two read-outs
 constexpr int farStep = 10;     ///< sweep points of an arrow key with Ctrl
 
+/// The cursor's texts and then one for each trace: the order of the title band and of the
+/// accessible description.
+std::vector<ReadOutText> AllTexts(const CursorReadOuts& readOuts) {
+    std::vector<ReadOutText> texts = readOuts.Cursor;
+    for (const TraceReadOut& trace : readOuts.Traces)
+        texts.push_back(trace.Text);
+    return texts;
+}
+
+/// The read-outs in one line for assistive technology, blank texts left out. Without read-outs:
+/// how the keys move the cursor.
+QString DescriptionOf(const std::optional<CursorReadOuts>& readOuts) {
+    if (!readOuts)
+        return QString("Left and Right move the cursor by one sweep point, with Ctrl by %1.")
+            .arg(farStep);
+    QStringList parts;
+    for (const ReadOutText& text : AllTexts(*readOuts)) {
+        const QString part = QString::fromStdString(text.Text).trimmed();
+        if (!part.isEmpty()) parts << part;
+    }
+    return parts.join("; ");
+}
+
+/// Sets the accessible description of the view. An equal one is not set again, so that a screen
+/// reader is not told of a change that is none.
+void Describe(QWidget& view, const std::optional<CursorReadOuts>& readOuts) {
+    const QString description = DescriptionOf(readOuts);
+    if (description != view.accessibleDescription()) view.setAccessibleDescription(description);
+}
+
 }  // namespace
 
 // The view keeps only a reference to the plot, so the plot must outlive it. The opaque-paint
@@ -26,16 +59,20 @@
 BitMapView::BitMapView(const Plot& plot, QWidget* parent) : QWidget(parent), plot(plot) {
     setObjectName("BitMap");
     setAccessibleName("Response plot");
+    Describe(*this, readOuts);
     setAttribute(Qt::WA_OpaquePaintEvent);
     setMouseTracking(true);
     setFocusPolicy(Qt::StrongFocus);
 }
 
 // Repaints on every call except when nothing was shown and nothing is to be shown. A repaint with
-// equal read-outs still costs a paint.
+// equal read-outs still costs a paint. The painted texts are mere pixels to a screen reader, so the
+// accessible description follows the read-outs; in the case of the early return it already holds
+// the hint about the keys.
 void BitMapView::ShowReadOuts(std::optional<CursorReadOuts> newReadOuts) {
     if (!readOuts && !newReadOuts) return;
     readOuts = std::move(newReadOuts);
+    Describe(*this, readOuts);
     update();
 }
 
@@ -66,9 +103,7 @@
     const int top = layout.Area.PanelHeight, height = layout.PlotTop - top;
     painter.fillRect(layout.PlotLeft, top, layout.PlotWidth + 1, height,
                      ToQColor(BackgroundColour));
-    std::vector<ReadOutText> texts = readOuts->Cursor;
-    for (const TraceReadOut& trace : readOuts->Traces)
-        texts.push_back(trace.Text);
+    const std::vector<ReadOutText> texts = AllTexts(*readOuts);
     for (PlotText text : FlowTexts(texts, layout.PlotWidth, height, readOutGap, metrics)) {
         text.X += layout.PlotLeft;
         text.Y += top;
